Joining a DOS-style name goes wrong when a folder holds entries whose names differ only in case. Each part of the name is settled on its own, so an empty DATA hides the data folder that really holds the file, and a plain file called DATA can stand in for the folder. FindFileIgnoringCase then finds nothing, and JOINPATH and MAKEPATH give a path that does not exist. Names should lead to the existing file whichever of those folders holds it, or else as deep as existing entries go. Exact spelling should still win where several choices serve equally well.

FindEntry settles one part of a name at a time. If the exact name exists it returns that name, otherwise it returns the first entry in byte order that matches ignoring case. FindFileIgnoringCase and JOINPATH both call it in a loop and move into whatever it returns. Neither ever goes back, so a choice made for the first part is final even when it leads nowhere for the second. On a file system that keeps DATA and data apart, that is the wrong rule, because the right folder depends on what lies below it.

Take a folder /h that holds an empty folder DATA and a folder data with log.dbf in it, and the name DATA\LOG.DBF. Today the first part finds DATA exactly, and the second part finds nothing inside it. FindFileIgnoringCase returns "", and JOINPATH sets resolving to false and returns /h/DATA/LOG.DBF, which does not exist. A caller that opens the result misses a table that is there. With the new code both functions return /h/data/log.dbf.

There is a second form of the same fault. FindEntry does not ask whether the entry it picks is a folder, although every part except the last must be one. If /h holds a plain file DATA and a folder data, the name DATA\NEW.DBF gives /h/DATA/NEW.DBF today, and no file can be made at that path. The new code gives /h/data/NEW.DBF, which can be made.

The cure is a search that can back out of a choice. FindEntries returns all candidates for a part in order of preference, and Follow tries them in turn, recursing into each one. Follow records the deepest place reached in a Route: the path, and the number of parts that existing entries answer. It stops as soon as every part is answered. FindFileIgnoringCase then only has to check that the count equals parts.size(), while JOINPATH appends the remaining parts as given.

I considered leaving FindEntry alone and only making it prefer folders. That repairs the plain-file case but not the empty DATA folder, since both entries there are folders and only their contents tell them apart. I also considered letting JOINPATH call FindFileIgnoringCase first and fall back to the present loop. That fails for a file still to be made: when DATA has no sub but data does, DATA\SUB\NEW.DBF should still land in data/sub, and only a search that remembers its deepest point gives that.

The order of preference has to stay, because it decides every case where several choices are equally good. FindEntries puts the exact name first and sorts the others by bytes, which matches what the strcmp comparison picks today. Follow replaces its best Route only when it gets strictly deeper, so the first candidate wins a tie. If neither DATA nor data holds NEW.DBF, the name DATA\NEW.DBF still gives /h/DATA/NEW.DBF, as it does now.

For a part that has more parts after it, a stable partition moves folders ahead of other entries and otherwise keeps the order. I do not drop the non-folders altogether. When a plain file data is the only match for DATA\NEW.DBF, JOINPATH returns /h/data/NEW.DBF today, and keeping the file as a last candidate preserves that text. IsFolder uses stat rather than lstat, so a symbolic link to a folder counts as a folder. Exists keeps lstat, so a dangling link is still an existing entry for the last part.

Cost matters a little, since FindEntry avoids reading the directory when the exact name exists. Follow therefore first joins the remaining parts as given and checks that whole path with one lstat. A name spelled correctly all the way down is answered without opendir. This check cannot change the order of preference, because the exact spelling is the first choice at every level anyway, and a path that exists passes only through folders. Directories are read when some part is misspelled or missing, which includes a file about to be made; that is somewhat more work than today for such names.

One small detail sits in the directory loop. The exact name is skipped there only when Exists has already put it in the list. If a directory can be read but its entries cannot be examined, lstat fails while readdir still lists the name, and the present code returns a match in that situation. Skipping the exact name unconditionally would lose that match, so the condition depends on the exact flag.

The empty cases come out as before. FindFileIgnoringCase still returns "" for a name without parts, because that check stands ahead of the search. JOINPATH with no parts starts with a Route of depth 0, Follow returns at once, and the result is the folder itself. A rooted part without a folder still starts from "/", since that line is unchanged and the search begins from cur.

Callers need no change: the signatures stay, and MAKEPATH gets the new answer through JOINPATH. The callers join profile items, table names and attachment names to a folder, and they differ only where entries distinguished by case exist. The folder argument itself is still taken as written, because only the parts of the name are matched. The search covers only entries that match a part ignoring case, so I expect it to stay small in practice.

Tests should pin both examples, for FindFileIgnoringCase as well as JOINPATH, and the three-part name whose middle folder exists only under data. They should also pin the ties: the exact folder wins when neither holds the file, and the exact folder wins when both do. A case with only a plain file in the folder's place should keep today's text from JOINPATH and "" from FindFileIgnoringCase. The existing path tests should pass as they are, though I still have to check that none of them expects a missing file where a differently cased folder holds it.

@@ -1,12 +1,14 @@
 // Joining paths.  The suite names files DOS-style ("DEFAULT.PQC", "x\\y"),
 // so a joined name's backslashes separate folders and an existing file is
-// found whatever the case of its name.
+// found whatever the case of its name.  Where entries differ only in case,
+// the one that leads on to the rest of the name is taken.
 #include "kxcmmn1.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,10 +18,22 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// A folder, or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// `path` joined with the parts from number `at` on, as they are given.
+std::string JoinFrom(std::string path, const std::vector<std::string>& parts, size_t at) {
+  for (; at < parts.size(); ++at) path = Join(path, parts[at]);
+  return path;
 }
 
 // The parts of a name, split at '/' and '\\', empty parts dropped.
@@ -44,20 +58,50 @@
   return f;
 }
 
-// The entry of `dir` named `name`: the exact name when it exists, else the
-// first (in byte order, so the answer does not depend on the directory's
-// order) that matches ignoring case; "" when none does.
-std::string FindEntry(const std::string& dir, const std::string& name) {
-  if (Exists(Join(dir, name))) return name;
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return "";
-  std::string best;
-  while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0))
-      best = e->d_name;
+// The entries of `dir` that `name` may mean, best first: the exact name when
+// it exists, then (in byte order, so the answer does not depend on the
+// directory's order) those that match ignoring case.  With `inner` set more
+// parts follow, and folders come before entries that are none.
+std::vector<std::string> FindEntries(const std::string& dir, const std::string& name, bool inner) {
+  std::vector<std::string> found;
+  const bool exact = Exists(Join(dir, name));
+  if (exact) found.push_back(name);
+  if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      if (exact && name == e->d_name) continue;
+      if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
+    }
+    closedir(d);
   }
-  closedir(d);
-  return best;
+  std::sort(found.begin() + (exact ? 1 : 0), found.end());
+  if (inner)
+    std::stable_partition(found.begin(), found.end(),
+                          [&dir](const std::string& n) { return IsFolder(Join(dir, n)); });
+  return found;
+}
+
+// How far existing entries answer the parts of a name.
+struct Route {
+  std::string path;  // the folder and the entries found below it
+  size_t found;      // the number of parts they answer
+};
+
+// Follows the parts from number `at` on down from `dir`, trying each entry a
+// part may mean until all parts are found; *best keeps the deepest route, the
+// first of equals.
+void Follow(const std::string& dir, const std::vector<std::string>& parts, size_t at, Route* best) {
+  if (at > best->found) *best = {dir, at};
+  if (at == parts.size()) return;
+  // A name spelled as it is on disk needs no directory read.
+  const std::string exact = JoinFrom(dir, parts, at);
+  if (Exists(exact)) {
+    *best = {exact, parts.size()};
+    return;
+  }
+  for (const std::string& entry : FindEntries(dir, parts[at], at + 1 < parts.size())) {
+    Follow(Join(dir, entry), parts, at + 1, best);
+    if (best->found == parts.size()) return;
+  }
 }
 
 }  // namespace
@@ -65,30 +109,21 @@
 std::string FindFileIgnoringCase(const char* folder, const char* name) {
   std::vector<std::string> parts = Parts(name);
   if (parts.empty()) return "";
-  std::string cur = Folder(folder);
-  for (const std::string& part : parts) {
-    std::string found = FindEntry(cur, part);
-    if (found.empty()) return "";
-    cur = Join(cur, found);
-  }
-  return cur;
+  const std::string cur = Folder(folder);
+  Route best{cur, 0};
+  Follow(cur, parts, 0, &best);
+  return best.found == parts.size() ? best.path : "";
 }
 
 std::string JOINPATH(const char* folder, const char* part) {
   std::string cur = Folder(folder);
   // Without a folder a rooted part keeps its root.
   if (cur.empty() && part && (*part == '/' || *part == '\\')) cur = "/";
-  bool resolving = true;
-  for (const std::string& p : Parts(part)) {
-    std::string found = resolving ? FindEntry(cur, p) : "";
-    if (found.empty()) {
-      // Not there (yet): the rest is kept as given, for a file to be made.
-      resolving = false;
-      found = p;
-    }
-    cur = Join(cur, found);
-  }
-  return cur;
+  const std::vector<std::string> parts = Parts(part);
+  Route best{cur, 0};
+  Follow(cur, parts, 0, &best);
+  // Not there (yet): the rest is kept as given, for a file to be made.
+  return JoinFrom(best.path, parts, best.found);
 }
 
 char* MAKEPATH(char* out, const char* folder, const char* name) {
